The tests for the run figures choose between the sort and compress workers and pick the speed unit in more than one place, and they write the same status line numbers out twice. The check of paused time also covers only COPY and compress lines, so a MOVE speed that counted stopped time would go unnoticed there. Keep that choice in one place, and hold MOVE lines to the paused-time rule as well.

`statusLines` turns a job name into figures with a nested conditional: "compress" goes to `compressRunFigures`, and anything else goes to `sortRunFigures`, with `SortSpeedUnit::Files` for "MOVE" and `SortSpeedUnit::Megabytes` otherwise. `pausedTimeIsLeftOut` needs the same choice but spells it out again as two direct calls that also pass the pause log, with the unit fixed to megabytes. As a result, its sort check only ever describes a COPY run. A MOVE run with stops is never looked at there, although its speed is also defined per second of working time.

I put the choice into a file-level function, `figuresOf`, which takes the job name, the line, the total and an optional `PauseLog`. The log defaults to an empty one, just as it does in the two library functions, so `statusLines` still asks for the same thing with a single call. The function sits above the class because the test methods are private slots, and a helper declared among them would be registered as a slot too. The remark on why MOVE counts files and COPY counts megabytes moves with the choice it explains.

In `pausedTimeIsLeftOut` the sort and compress lines end in the same three pieces: 10 * 1048576 bytes, the seconds and the total of 20. I build that tail once and put "10|0|" before it for the sort jobs and "10|0|0|" for compress. I considered looping over the job names, but a failing check would then report the same expression for every job. Separate `move`, `copy` and `compress` results keep the job's name in the failure message, at the cost of a few similar lines.

The MOVE check needs no expected value of its own, because the line stands for 10 files and 10 MB at once. Take a stop from 10 to 40 and a line that says 45 seconds. The working time is 15 seconds, so COPY and compress are both expected to show 10 / 15, about 0.67, today and afterwards. MOVE is now held to the same 0.67 files per second; if its speed were wrongly divided by the full 45 seconds, it would come out at about 0.22 and the test would fail. Today that mistake would pass this test.

The case with no working time left has to stay covered. For a line whose seconds come out as 0 after the stops, the expected speed is 0.0 rather than the result of a division, and this now applies to all three jobs. Compress was compared with the sort speed before, and it is now compared with the expected value computed from the COPY seconds, which is the same number. The "active" column still checks the seconds of each result separately, so a wrong working time cannot hide behind a matching speed.

@@ -6,6 +6,18 @@
 #include "run_figures.h"
 
 using velmora::SortSpeedUnit;
+
+/// The figures of one status line of `job`: "MOVE" or "COPY" (sort), or "compress". MOVE picks the
+/// file count as the speed unit and COPY megabytes, as the sorter model does for its two modes.
+static std::optional<velmora::RunFigures> figuresOf(const QString& job, const QString& line,
+                                                    qint64 total,
+                                                    const velmora::PauseLog& pauses = {}) {
+    if (job == "compress") {
+        return velmora::compressRunFigures(line, total, pauses);
+    }
+    const auto unit = job == "MOVE" ? SortSpeedUnit::Files : SortSpeedUnit::Megabytes;
+    return velmora::sortRunFigures(line, total, unit, pauses);
+}
 
 /// What a worker's status line means on screen: the figures of both jobs'
 /// lines, paused time left out of them, the whole percent, the remaining
@@ -54,13 +66,7 @@
         QFETCH(QString, job);
         QFETCH(qint64, total);
         QFETCH(QString, line);
-        // MOVE picks the file count as the speed unit and COPY megabytes, as the sorter model does
-        // for its two modes.
-        const auto f =
-            job == "compress"
-                ? velmora::compressRunFigures(line, total)
-                : velmora::sortRunFigures(
-                      line, total, job == "MOVE" ? SortSpeedUnit::Files : SortSpeedUnit::Megabytes);
+        const auto f = figuresOf(job, line, total);
         // Output bytes are printed in fixed notation with no decimals, since the default format of
         // arg(double) would turn 31457280 into an exponent form.
         QTEST(f ? QStringLiteral("%1|%2|%3|%4|%5|%6|%7")
@@ -115,15 +121,19 @@
         QTEST(log.activeSeconds(seconds), "active");
 
         // Speeds and remaining times count the working time only.
-        const QString line = QStringLiteral("10|0|%1|%2|20").arg(10 * 1048576).arg(seconds);
-        const auto sort = velmora::sortRunFigures(line, 20, SortSpeedUnit::Megabytes, log);
-        const auto compress = velmora::compressRunFigures(
-            QStringLiteral("10|0|0|%1|%2|20").arg(10 * 1048576).arg(seconds), 20, log);
-        QTEST(sort->seconds, "active");
+        const QString rest = QStringLiteral("%1|%2|20").arg(10 * 1048576).arg(seconds);
+        const auto move = figuresOf("MOVE", "10|0|" + rest, 20, log);
+        const auto copy = figuresOf("COPY", "10|0|" + rest, 20, log);
+        const auto compress = figuresOf("compress", "10|0|0|" + rest, 20, log);
+        QTEST(move->seconds, "active");
+        QTEST(copy->seconds, "active");
         QTEST(compress->seconds, "active");
-        // When no working time is left the speed must be 0, not a division by zero.
-        QCOMPARE(sort->speed, sort->seconds > 0 ? 10 / sort->seconds : 0.0);
-        QCOMPARE(compress->speed, sort->speed);
+        // 10 files and 10 MB alike, so one speed fits all three jobs. When no working time is left
+        // it must be 0, not a division by zero.
+        const double speed = copy->seconds > 0 ? 10 / copy->seconds : 0.0;
+        QCOMPARE(move->speed, speed);
+        QCOMPARE(copy->speed, speed);
+        QCOMPARE(compress->speed, speed);
     }
 
     void wholePercent() {
